A device id outlives its sink. When an interface is unplugged and PipeWire gives its global id to another sink, the old device id silently names the new one, although ids are meant never to be reused. A stream parked by a rate request also stays open after its sink or the daemon has gone.

Once the device list or a query has found a sink gone, its id should stay dead, and a later sink should get a fresh one. Reading the list should close streams parked for such devices. Opening a stream whose device is dropped meanwhile should report -ENODEV.

A device id is tied to a sink through a key made of the connection's generation and the node's global id. `idFor` writes that pair into `ids_` and `keys_`, and `deviceList` only ever adds to it. When a sink disappears, `deviceList` simply does not mention it, and both map entries stay as they are.

That would be harmless if a global id belonged to one node for the life of a connection, but PipeWire reuses global ids after a node has been removed. The generation in the key separates one connection from the next. It does nothing for two nodes that carry the same number one after the other within a single connection.

Take a class whose first id is 1000, and an interface that is node 42 on generation 1. It gets id 1000. The interface is unplugged, the list is read and comes back empty, and then a different interface appears as node 42. In the present code `idFor(1, 42)` finds the old entry and answers 1000 again, so a caller that remembered 1000 now addresses other hardware. With the new lines, the empty reading drops 1000, the new interface gets 1001, and a query on 1000 finds no key.

The class promises ids that are never the same twice, so this is a broken contract and not a matter of taste. It matters more here than for an ordinary player, because opening a line forces the sink's rate and sends a signal that is meant for one particular interface.

The second half of the problem is the streams. A rate request parks its stream in `pending_` until an output unit takes it, and nothing in `deviceList` looks at that map. If the sink leaves before a unit is made, the stream stays there. A stream also holds a shared reference to its connection, so one parked on a daemon that has gone keeps the dead connection and its loop alive beside the new one.

I want `deviceList` to do the tidying, since it is the one call that reads the whole picture and the one that reconnects. It judges each known id by asking `live->sink` for its node, which is the same question `sinkOf` asks. An id is therefore dropped only when a query on it would fail at that moment anyway. Comparing against the result of `sinks()` would be cheaper, but that list might leave out a sink that a single lookup still finds, and I do not want to drop an id in that case.

The order of the steps is important, because queries may come from any thread. If I read the sinks first and then dropped every id missing from that reading, another thread could list a newly arrived sink in between, and I would kill the id it has just returned. So `known` is copied from `keys_` first and the daemon is asked afterwards. An id in the copy was made before the question, so a missing sink really has left.

There is a similar trap with the connection itself. A thread may come out of `connection(true)` with one connection, or with none, while another thread has already installed a newer one. Judged by the stale answer, the ids of the newer generation would all look dead. The copy is therefore taken only while `connection_` still equals `live`, and otherwise `known` stays empty and the thread drops no ids. When both are null there is no daemon, and every id handed out so far belongs to a connection that is gone.

`sinkOf` also learns something when `live->sink` returns nothing, so it drops the id there and then. That narrows the window in which a reused global id goes unnoticed, because a volume or name query made after the unplugging is enough to retire the number. It leaves the parked stream alone, since closing one waits for the daemon, and a plain query should not pay for that. The next reading of the list closes it.

One window remains, and I accept it. If a sink leaves and another takes its global id before any list or query has looked, nothing in this class can tell the two apart by key alone. Catching that would mean remembering the node name for each id, which needs a new member in the class declaration. It can be a separate step if it turns out to matter.

Dropped numbers must not come back, and `next_` already guarantees that because it only moves forward. The cost is that a device replugged under the same global id now uses up one more number each time its absence is noticed, where the old entry used to serve again. The range ends at `lastId_`, where `idFor` answers 0, so it is worth checking that the range given to the constructor is generous.

The parked streams need care with the lock. `deviceList` moves the orphans out of `pending_` into a local map while holding `mutex_`, and that map is destroyed when the function returns, after the inner scope has released the lock. The sweep goes by whether `keys_` still has the device and not by the list of ids just dropped. It therefore also picks up a stream whose id an earlier query dropped, or one that was parked just after its id went. The weak entries in `streams_` go by the same test, and expired ones go too, since they can no longer yield a stream.

Opening a stream takes a while, and the id can be dropped in the meantime. Today `openStream` records the stream and reports success regardless. The new lines check `keys_` under the lock first, and when the device is no longer known they close the stream outside the lock and return `-ENODEV`. That is the honest answer, since the stream was aimed at a sink that has left. The caller's pointer is reset as well, so it does not hold a stream next to a failure status.

A test should list a sink, remove it, list again, add a different sink under the same global id, and expect a new device id while the old one gives `-ENODEV`. A second test should do the same with an `outputStreams` call in place of the middle listing. A third should set a rate, take the sink or the daemon away, read the list, and check that the parked stream is closed. It is also worth pinning that an unchanged sink keeps its id over repeated listings, and that a missing daemon still gives an empty list with `kNoErr`.

@@ -5,6 +5,9 @@
  * takes that stream over. streams_ remembers the latest stream opened per device without owning
  * it, so that nominalSampleRate can read the real rate from it. mutex_ guards the maps and the
  * connection, and is released before a stream is opened.
+ *
+ * An id lasts as long as its sink. The first query or list that finds the sink gone drops the id
+ * for good, and deviceList then closes a stream that is still parked for it.
  */
 #include "PipeWireAudioHardware.h"
 
@@ -14,6 +17,35 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// The node behind a device id, as the class keeps it: connection generation, node's global id.
+using NodeKey = std::pair<uint64_t, uint32_t>;
+
+// Drops a device id in both directions, so that its node's global id, which PipeWire gives to
+// another node later, leads to a new device id then. Called with the maps' lock held; an id that
+// is dropped already is left at that.
+void forget(std::map<AudioDeviceID, NodeKey>& keys, std::map<NodeKey, AudioDeviceID>& ids, AudioDeviceID device) {
+    const auto it = keys.find(device);
+    if (it == keys.end())
+        return;
+    ids.erase(it->second);
+    keys.erase(it);
+}
+
+// Those of the `known` ids whose sink is not on `live` any longer; all of them when there is no
+// connection. Asks the daemon's tables, so it is called without the maps' lock.
+std::vector<AudioDeviceID> goneDevices(const std::map<AudioDeviceID, NodeKey>& known, PipeWireConnection* live) {
+    std::vector<AudioDeviceID> gone;
+    for (const auto& [device, node] : known) {
+        if (live == nullptr || node.first != live->generation() || !live->sink(node.second))
+            gone.push_back(device);
+    }
+    return gone;
+}
+
+}  // namespace
 
 PipeWireAudioHardware::PipeWireAudioHardware(AudioDeviceID firstId, AudioDeviceID lastId)
     : firstId_(firstId), lastId_(lastId), next_(firstId) {}
@@ -38,6 +70,7 @@
     // defaultOutputDevice turns it into -ENOENT.
     if (next_ > lastId_ || next_ < firstId_)
         return 0;
+    // Only ever forward: the number of a sink that has gone is not given to another one.
     const AudioDeviceID id = next_++;
     ids_[key] = id;
     keys_[id] = key;
@@ -66,20 +99,51 @@
         return std::nullopt;
     if (owner != nullptr)
         *owner = live;
-    return live->sink(key.second);
+    auto sink = live->sink(key.second);
+    if (!sink) {
+        // The node has gone, and its global id may soon name another sink. A stream parked for the
+        // device stays until the list is read: closing it here would make a query wait.
+        std::lock_guard lock(mutex_);
+        forget(keys_, ids_, device);
+    }
+    return sink;
 }
 
 OSStatus PipeWireAudioHardware::deviceList(std::vector<AudioDeviceID>& devices) {
     devices.clear();
     const auto live = connection(true);
+    // Copied before the daemon's sinks are read: an id that another thread makes in the meantime
+    // is newer than this reading and must not be judged by it. Nor may any id be judged by a
+    // connection that another thread has replaced already.
+    std::map<AudioDeviceID, Key> known;
+    {
+        std::lock_guard lock(mutex_);
+        if (connection_ == live)
+            known = keys_;
+    }
+    const auto gone = goneDevices(known, live.get());
     // Without a daemon the list is empty, which is not an error.
-    if (!live)
-        return kNoErr;
-    const auto sinks = live->sinks();
-    std::lock_guard lock(mutex_);
-    for (const auto& sink : sinks) {
-        if (const AudioDeviceID id = idFor(live->generation(), sink.globalId); id != 0)
-            devices.push_back(id);
+    const auto sinks = live ? live->sinks() : std::vector<PipeWireConnection::Sink>{};
+    // Closed on return, outside the lock: closing waits for the daemon.
+    std::map<AudioDeviceID, std::shared_ptr<PipeWireStream>> orphaned;
+    {
+        std::lock_guard lock(mutex_);
+        for (const AudioDeviceID device : gone)
+            forget(keys_, ids_, device);
+        // By keys_ rather than by `gone`, which lacks the ids that a query has dropped.
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (keys_.contains(it->first))
+                ++it;
+            else
+                orphaned.insert(pending_.extract(it++));
+        }
+        std::erase_if(streams_, [this](const auto& entry) {
+            return entry.second.expired() || !keys_.contains(entry.first);
+        });
+        for (const auto& sink : sinks) {
+            if (const AudioDeviceID id = idFor(live->generation(), sink.globalId); id != 0)
+                devices.push_back(id);
+        }
     }
     return kNoErr;
 }
@@ -189,11 +253,18 @@
     stream = PipeWireStream::connect(live, sink->name, rate, status);
     if (!stream)
         return status;
-    std::lock_guard lock(mutex_);
-    // Takes the place of any earlier stream's entry for this device; ownership stays with the
-    // caller.
-    streams_[device] = stream;
-    return kNoErr;
+    {
+        std::lock_guard lock(mutex_);
+        if (keys_.contains(device)) {
+            // Takes the place of any earlier stream's entry for this device; ownership stays with
+            // the caller.
+            streams_[device] = stream;
+            return kNoErr;
+        }
+    }
+    // The sink was found gone while the stream was opening. Closed outside the lock.
+    stream.reset();
+    return -ENODEV;
 }
 
 OSStatus PipeWireAudioHardware::setNominalSampleRate(AudioDeviceID device, double rate) {
